When a server announces a body longer than the request's `maxBodyBytes`, `httpFetch` still downloads and buffers data up to that cap before it fails with `BodyTooLarge`. That wastes time and memory on an answer that is thrown away. Such an uncompressed body should be refused as soon as its first bytes arrive, even if the transfer would later have stalled or broken off. Compressed bodies should still be judged by their decoded size.

`onBodyBytes` decides whether a body is too large from what has already arrived: it compares `exchange.body.size() + length` with `exchange.maxBodyBytes` and appends the piece when the sum fits. It never considers the length the server announced. With the default cap of 16 MiB, which is 16777216 bytes, an answer with `Content-Length: 50000000` therefore fills the buffer almost to the cap before the callback sets `bodyTooLarge` and returns 0. The outcome is certain from the headers on, so nearly all of that traffic is useless.

I want the check on the first piece of the body, and I want libcurl to supply the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Parsing `Content-Length` in the header callback looks simpler, but it would have to treat HEAD answers, redirects that are followed and chunked bodies specially, because their announced length does not describe a body that we keep. The write callback runs only when there are body bytes to deliver, and libcurl reports -1 when it knows no length. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it fails with a different result code and probably before the header block is complete, so the status and headers of the answer could be lost. Returning 0 from the write callback keeps the existing failure path.

The callback receives only the `Exchange`, so the exchange has to carry the handle, which is set once `easy.get()` is known to be non-null. The announced length counts bytes on the wire, whereas the cap applies to the decoded body. A short text can be longer after gzip than before it, so an answer with a `Content-Encoding` header skips the early check and is measured piece by piece. The search text starts with a line feed so that it matches only at the start of a header line.

For the 50000000-byte answer, the present code buffers up to 16777216 bytes and then aborts; the new code finds 50000000 greater than 16777216 on the first piece and aborts with nothing appended. With a cap of 10 and `Content-Length: 10`, the comparison 10 > 10 is false, so the body is still accepted, just as the running check accepts it. One result does change: if a server announces 50000000 bytes, sends a few and then stalls or closes the connection, the caller now gets `BodyTooLarge` instead of a time-out or a broken transfer. I think that is the more useful answer, since the body could never have been accepted.

A test should pin down that case: announce a length over a small cap, send a few bytes, keep the connection open, and expect `BodyTooLarge` well before the request time-out. Further cases should cover a body exactly at the cap, a HEAD answer that announces a large length, a chunked body that passes the cap, and a gzip answer whose wire length exceeds the cap while its decoded text fits.

@@ -157,6 +157,7 @@
 
 // What arrives while one request runs, redirects included.
 struct Exchange {
+    CURL* handle = nullptr;  // the handle the request runs on; knows the announced length
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     bool headerTooLarge = false;
@@ -234,10 +235,31 @@
     return line.size();
 }
 
+// True when the response being received announces a body over the cap. The length is the
+// one libcurl goes by, -1 when it knows none (a chunked body, for one). It counts bytes on
+// the wire while the cap counts decoded ones, so a compressed body is not judged by it.
+bool announcesTooLargeBody(const Exchange& exchange) {
+    if (findText(exchange.finalHeaders, "\nContent-Encoding:", 0, true) !=
+        std::string_view::npos) {
+        return false;
+    }
+    curl_off_t announced = -1;
+    const CURLcode result =
+        curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced < 0) {
+        return false;
+    }
+    return static_cast<unsigned long long>(announced) > exchange.maxBodyBytes;
+}
+
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
-    if (exchange.body.size() + length > exchange.maxBodyBytes) {
+    // The announced length is looked at once, with the first piece; what really arrives is
+    // counted all the same.
+    const bool firstPiece = exchange.body.empty();
+    if ((firstPiece && announcesTooLargeBody(exchange)) ||
+        exchange.body.size() + length > exchange.maxBodyBytes) {
         exchange.bodyTooLarge = true;
         return 0;  // aborts the transfer; the answer counts as empty
     }
@@ -434,6 +456,7 @@
         return failedBeforeSending("libcurl could not make a handle");
     }
     CURL* curl = easy.get();
+    exchange.handle = curl;
 
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
